A tab label that contains a line break is drawn on two lines, which can make the strip taller and push the name out of place. Show such a label on one line, with a space where the break is. The stored label bytes must stay as they are.

Each label is kept twice: as raw code-page bytes in the tab data, and as a display string that shown builds. At present shown converts the bytes with codepage::toQString and doubles every '&', so that the tab does not treat it as a mnemonic. It does nothing about line breaks. A label such as "A\nB" therefore gets the display string "A\nB". QTabBar probably measures and draws that as two lines, so one odd name would raise the height of the strip. Labels come from names of pages and files, and some file systems allow a line feed in a file name, so the input is unusual but possible.

The right place for this is shown, because it already holds the difference between what a label is and what the tab draws. Cleaning the bytes before they are stored would be wrong: saving uses label to propose a file name in the dialog, and that name should be the one that was set. Having callers clean their names would spread a drawing concern over several files. Tips are a separate text, and a tip with several lines does no harm to the strip, so I leave them alone.

I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, since the conversion from GB18030 can produce all of them. A carriage return followed by a line feed is one break, so I replace that pair first; otherwise it would leave two spaces. For example, "A\r\nB&C" now gives "A\r\nB&&C" and will give "A B&&C". Two separate line feeds in a row still become two spaces, which keeps the rule simple. A label without any of these characters, such as "A&B", still becomes "A&&B".

A test should set a label with a line feed and one with the carriage return pair, then check that tabText holds a single space in each case and that label returns the bytes unchanged. The comment at the top describes the display string as converted and mnemonic-escaped, so it has to mention the single line too.

@@ -2,8 +2,8 @@
  * TabStrip wraps QTabBar so that the program's own calls decide when tabChanged fires. Each
  * programmatic change runs under a QSignalBlocker and then emits tabChanged itself where the
  * header's rules require. User selections reach tabChanged through currentChanged. Each label is
- * kept twice: the raw code-page bytes as tab data, and a converted, mnemonic-escaped display
- * string.
+ * kept twice: the raw code-page bytes as tab data, and a converted display string that stays on
+ * one line and is mnemonic-escaped.
  */
 #include "platform/widgets/tab_strip.h"
 
@@ -16,10 +16,22 @@
 namespace platform {
 
 namespace {
-// '&' would mark a mnemonic on a tab; labels show it as it is.
+// Whether a character ends a line in drawn text.
+bool breaksLine(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// '&' would mark a mnemonic on a tab; labels show it as it is. A line break would make the
+// strip taller; labels show a space in its place.
 QString shown(const std::string& label) {
+    QString text = codepage::toQString(label);
+    // The pair is one break and so becomes one space.
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (breaksLine(c)) c = ' ';
+    }
     // Example: "A&B" becomes "A&&B", which the tab draws as "A&B".
-    return codepage::toQString(label).replace('&', "&&");
+    return text.replace('&', "&&");
 }
 } // namespace
 
